The mouse input loop test spells out each input step at more length than it needs. Every typed letter is given twice, once as a key code and once as text, and the two could disagree unnoticed. Every click takes two calls, although the helper is already named as if it sent a whole click. Both extra line edit windows repeat the same declare-then-show pair. Please simplify this so that each letter, click and extra window is stated once. The events sent, their order and the checks must stay as they are.

The body of the timer callback is the heart of this test: it lists what the user does while the locator waits. At present that list is noisy. Three letters are typed, and each call passes both a Qt::Key and a QStringLiteral of the same letter. Two clicks are made, and each needs one call with QEvent::MouseButtonPress and a second with QEvent::MouseButtonRelease. So seven of the nine statements in the callback carry repeated information, and the two close() calls are easy to overlook among them.

The repetition comes from the helpers. sendKey takes the key and the text as independent parameters, so nothing ties Qt::Key_A to "a". A call with Qt::Key_A and "b" would compile and send a key event that no keyboard layout would plausibly produce. sendClick has a misleading name, because it sends only the half of a click that its type argument selects. It then has to work backwards from that type to the buttons still held, with a conditional that yields Qt::NoButton for a release and Qt::LeftButton otherwise.

For the keys, I want the caller to name a lowercase letter and the helper to derive the rest. Qt's letter key codes are consecutive from Qt::Key_A, so the offset of the letter from 'a' gives the key, and the same char gives the text. Take the call for mainField. Today it passes Qt::Key_B and "b". With sendLetter(mainField, 'b') the offset is 1, the key is Qt::Key_A plus 1, which is Qt::Key_B, and the text is "b". The event is the same, but its two parts can no longer drift apart.

That derivation holds only for 'a' to 'z'. An uppercase 'A' would give a negative offset and the wrong key code. I could fold the case, but then a shifted letter would arrive with Qt::NoModifier, which is a different kind of mismatch. The test types only a, b and c, so I state the limit in the helper's comment and leave general text input out.

For the mouse, sendClick should do what its name says and send a press followed by a release. Inside it, a small local lambda builds and sends one event from a type and the set of held buttons. The press then states Qt::LeftButton and the release states Qt::NoButton directly, and the conditional disappears. For the help window, the two calls today produce a press at (5, 5) with the left button held, then a release at (5, 5) with no button held. sendClick(&helpWindow) produces exactly that pair. The global position is still computed for each event, as it is now.

I considered keeping the one-event function and adding a wrapper that calls it twice. That would leave the conditional in place and keep a half-click function around that no step of this test needs on its own. If a later test wants to move the mouse between press and release, the lambda can easily be turned into a function then.

The order on the view matters most. The loop runs for as long as view->released is false, so the release over the view is what lets runMouseInputLoop return. The click on the view therefore has to remain the last step, after the letters and both close() calls, and it does. Having the release inside sendClick also makes it impossible to write a click on the view that forgets the release and leaves the loop waiting.

The setup has a smaller repetition of the same sort: helpWindow and closable are both QLineEdit objects that are declared and then shown on the next line. A small FieldWindow class, derived from QLineEdit and calling show() in its constructor, says that these are windows of their own. They are still created and shown in the same order, after mainWindow.show(). Public inheritance keeps text(), close() and isVisible() usable as before. mainField stays a plain QLineEdit because it is a child of mainWindow, and its being part of that window is the point of it.

No new test case is needed, since the behaviour under test does not change. The existing expectations should stay untouched, and they are a suitable guard for this work: the help window has to receive its letter, the main window's field and the view must not receive theirs, and the loop has to end on the release. All the helpers live in an unnamed namespace, so renaming sendKey and changing the parameters of sendClick cannot affect any other test file.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A line edit that is a top-level window of its own, shown from the start.
+class FieldWindow : public QLineEdit {
+public:
+    FieldWindow() { show(); }
+};
+
 // A view that notes what reaches it; a release ends the wait.
 class NotingView : public platform::View {
 public:
@@ -28,17 +34,24 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-void sendKey(QWidget* receiver, Qt::Key key, const QString& text)
+// Presses the key of a letter from 'a' to 'z', which is also the event's text.
+void sendLetter(QWidget* receiver, char letter)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(letter)));
     QApplication::sendEvent(receiver, &press);
 }
 
-void sendClick(QWidget* receiver, QEvent::Type type)
+// A whole click of the left button: the press, then the release.
+void sendClick(QWidget* receiver)
 {
-    QMouseEvent event(type, QPointF(5, 5), receiver->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
+    const QPointF point(5, 5);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, receiver->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -50,21 +63,17 @@
     mainWindow.setView(view);
     auto* mainField = new QLineEdit(&mainWindow); // a widget of the main window beside the view
     mainWindow.show();
-    QLineEdit helpWindow; // another top-level window of the program
-    helpWindow.show();
-    QLineEdit closable;
-    closable.show();
+    FieldWindow helpWindow; // another top-level window of the program
+    FieldWindow closable; // and one that is closed during the wait
 
     QTimer::singleShot(0, [&] {
-        sendKey(&helpWindow, Qt::Key_A, QStringLiteral("a"));
-        sendClick(&helpWindow, QEvent::MouseButtonPress);
-        sendClick(&helpWindow, QEvent::MouseButtonRelease);
-        sendKey(mainField, Qt::Key_B, QStringLiteral("b"));
-        sendKey(view, Qt::Key_C, QStringLiteral("c"));
+        sendLetter(&helpWindow, 'a');
+        sendClick(&helpWindow);
+        sendLetter(mainField, 'b');
+        sendLetter(view, 'c');
         mainWindow.close();
         closable.close();
-        sendClick(view, QEvent::MouseButtonPress);
-        sendClick(view, QEvent::MouseButtonRelease);
+        sendClick(view);
     });
     platform::runMouseInputLoop(*view, [view] { return !view->released; });
 
